The editor benchmark program can exit with success when one of its benchmarks proved nothing. When there is no stored ICS 203 to open, for example, the summary prints 0.0 ms and the bound counts as met. When a resource pick writes nothing, its short time still goes into the median that is judged. Any benchmark that gives up with an error should make the program fail, and the summary should say which one and why. A run whose result was not written should not count as a sample, and a series without samples should read as not measured.

The program's exit code comes from one expression in the function given to `RunOnActionPlan`: the ratio must be at most 2.0, both open times under 1000 ms, the pick under 150 ms, and `gPick` must not be empty. Everything there except the emptiness test depends on medians. Nothing in the expression knows whether a benchmark called `SkipWithError`, so an error reaches the benchmark library's own output but not the verdict.

All these bounds are upper limits, so a missing measurement looks like an excellent one. The ratio is set to 0 when the median of `gPlain` is not above 0, and 0 satisfies `ratio <= 2.0`. `Median` of an empty vector is probably 0 as well, since the ratio expression guards against exactly that; its definition still has to be checked. On that assumption, a database without a stored ICS 203 makes `BM_OpenStored` skip, the summary prints 0.0 ms against a bound of 1000, and the comparison holds. Only `gPick` is protected by an explicit emptiness test.

That protection is weaker than it looks, because `BM_Pick204` appends the elapsed time before it checks that the row holds the picked name and a resource ID. Suppose the first pick returns after 3 ms without writing anything. Today `gPick` holds 3.0, the loop breaks, the median is 3.0 and the vector is not empty, so this part of the verdict passes. The failure itself has supplied the sample that satisfies the bound.

`BM_PropagateChanges` has the same order of steps: the time is stored first and `hasPendingChanges()` is examined afterwards. If the first command takes 5 ms and leaves the edited row pending, while the plain updates have a median of 50 ms, the summary shows a ratio of 0.10 and the bound counts as met. A command that stops early is faster than one that does its work, so this error always pushes the result in the favourable direction.

Requiring every vector to be non-empty at the end is the obvious smaller fix, but it isn't enough. A pick that fails on the eighth turn leaves seven good samples behind, and an emptiness test accepts them. Comparing sizes with the registered iteration counts would catch that in a single run, but it would repeat the counts in a second place, and with repetitions a complete later pass could hide an earlier failure. What the verdict needs is the fact that a benchmark gave up, so I record that fact directly.

I therefore add a small helper, `giveUp`, which calls `SkipWithError` as before and also appends the benchmark's name and the reason to `gFailures`. The calls to `SkipWithError` in the benchmarks go through it, including the two in the plain updates, because a yardstick that could not be written makes the ratio meaningless too. The messages keep their wording, so the library's output for a skipped benchmark reads as it does now. The name is passed explicitly by each caller; the shared template for opening forms builds it from the form type, giving `BM_Open203` or `BM_Open204`.

In the two loops that verify their result, I take the elapsed time into a local variable straight after the measured call, run the check, and store the sample only when the check passes. The clock is still read at the same point, so a successful run gives the same kind of figure as today. In the pick benchmark the warning count moves behind the check as well, since `warnings_per_pick` divides by the number of samples, and counting warnings from an unrecorded pick would distort it.

This reordering has one consequence of its own. After a failure on the first pick, `gPick` can now be empty when the counters are filled in, which could not happen while the time was stored first. The present code tests for emptiness for two of its three counters but calls `Median(gPick)` without a test. I return before all three when there are no samples, after the editor has been deleted, so the cleanup still happens and the separate tests become unnecessary.

The summary also has to stop printing 0.0 ms for something nobody measured. A helper named `shown` gives the median with one decimal and its unit, or the words "not measured" for an empty series, and the ratio gets the same treatment when either of its sides is empty. After the four existing lines, each recorded failure is printed with its benchmark and reason. With no stored ICS 203, the line then reads "not measured (bound 1000)", a "gave up" line names `BM_Open203`, and the exit code is 1.

A benchmark left out by a command-line filter is a different case. It never enters its function, so it records no failure, and I don't want to turn a deliberate choice into an error. Running only `BM_Pick204` within its bound can still exit with 0, because the other conditions stay as they are; its summary merely says "not measured" for the rest. Leaving out the pick still exits with 1 because the `!gPick.empty()` condition remains. The only new reason for a non-zero exit is a recorded failure.

A successful full run keeps its verdict: `gFailures` is empty, every sample is stored, and the same four bounds are compared. The printed lines have the same text and precision, because `QString::number` with format `'f'` and one or two decimals corresponds to the `%.1f` and `%.2f` used now.

As this is the benchmark program itself, the useful checks are deliberate failures. A database without a stored ICS 203 should give exit code 1 and the "gave up" line. A pick forced to write nothing on its first turn should leave `gPick` empty, and one that fails on its eighth turn should keep seven samples; both should exit with 1. A filtered run of the pick alone should still be able to succeed.

@@ -32,6 +32,22 @@
 
 std::vector<double> gPropagate, gPlain;
 
+// The benchmarks that gave up, each with its reason. Their bounds are unproven whatever the
+// samples taken before say, so any entry fails the program.
+QStringList gFailures;
+
+// Ends the benchmark with an error that the verdict of the program counts too.
+void giveUp(benchmark::State& state, const QString& name, const QString& why) {
+    state.SkipWithError(qPrintable(why));
+    gFailures << name + ": " + why;
+}
+
+// The median as the summary prints it; a series without samples has none.
+QString shown(const std::vector<double>& times) {
+    if (times.empty()) return QStringLiteral("not measured");
+    return QString::number(Median(times), 'f', 1) + " ms";
+}
+
 // The list changes between runs, as it does before a user propagates.
 void touchList(int round) {
     Bench().db->Execute(QStringLiteral("UPDATE MasterFrequency SET Remarks = ?"),
@@ -47,14 +63,14 @@
         rusko::State().gFormType = QLatin1String(type);
         rusko::State().gFormID = ruskobench::FirstStored(QStringLiteral("ICS") + QLatin1String(type));
         if (rusko::State().gFormID == 0 || !main.DisplayForm()) {
-            state.SkipWithError("no stored form to keep open");
+            giveUp(state, "BM_PropagateChanges", "no stored form to keep open");
             return;
         }
     }
     main.mnuMasterFreq_Click();
     auto* list = dynamic_cast<rusko::frmMasterFreq*>(forms::activeChild(main.area()));
     if (!list || list->grid()->rowCount() == 0) {
-        state.SkipWithError("the Master Frequency List did not open");
+        giveUp(state, "BM_PropagateChanges", "the Master Frequency List did not open");
         return;
     }
     forms::DialogScript script;
@@ -72,11 +88,13 @@
         QElapsedTimer t;
         t.start();
         list->cmdPropogateChanges_Click();
-        gPropagate.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // A command that stopped early is no sample of the whole one.
         if (list->grid()->hasPendingChanges()) {
-            state.SkipWithError("the edited row was not written");
+            giveUp(state, "BM_PropagateChanges", "the edited row was not written");
             return;
         }
+        gPropagate.push_back(ms);
     }
     state.counters["median_ms"] = Median(gPropagate);
     for (rusko::IcsFormEditor* e : rusko::OpenEditors())
@@ -113,11 +131,11 @@
         ado::Transaction tx(Bench().db);
         for (const QString& sql : statements)
             if (!Bench().db->Execute(sql)) {
-                state.SkipWithError(qPrintable(Bench().db->Errors().Description()));
+                giveUp(state, "BM_ThreePlainUpdates", Bench().db->Errors().Description());
                 return;
             }
         if (!tx.commit()) {
-            state.SkipWithError("not committed");
+            giveUp(state, "BM_ThreePlainUpdates", "not committed");
             return;
         }
         gPlain.push_back(t.nsecsElapsed() / 1e6);
@@ -143,7 +161,7 @@
 void BM_OpenStored(benchmark::State& state, const QString& type, std::vector<double>* times) {
     const qint32 formID = ruskobench::FirstStored("ICS" + type);
     if (formID == 0) {
-        state.SkipWithError("no stored form of the type");
+        giveUp(state, "BM_Open" + type, "no stored form of the type");
         return;
     }
     for (auto _ : state) {
@@ -184,7 +202,7 @@
         for (; !rs->Eof(); rs->MoveNext())
             names << rs->Value(0).toString();
     if (formID == 0 || names.size() < 2) {
-        state.SkipWithError("no stored ICS 204 or fewer than two components");
+        giveUp(state, "BM_Pick204", "no stored ICS 204 or fewer than two components");
         return;
     }
     rusko::frm204* e = nullptr;
@@ -204,19 +222,22 @@
         t.start();
         e->cboResource()->setText(name);
         e->cboResource_Close(true);
-        gPick.push_back(t.nsecsElapsed() / 1e6);
-        warnings += static_cast<double>(script.shown().size());
+        const double ms = t.nsecsElapsed() / 1e6;
+        // A pick that wrote nothing is no sample, and its warnings are not counted.
         if (!e->cell(QStringLiteral("rtfStrike"), row)->text().startsWith(name) ||
             e->MyResourceID(row) == 0) {
-            state.SkipWithError(qPrintable("the pick of " + name + " wrote nothing"));
+            giveUp(state, "BM_Pick204", "the pick of " + name + " wrote nothing");
             break;
         }
+        gPick.push_back(ms);
+        warnings += static_cast<double>(script.shown().size());
     }
     e->bFormChanged = false;
     delete e;
+    if (gPick.empty()) return;
     state.counters["median_ms"] = Median(gPick);
-    state.counters["warnings_per_pick"] = gPick.empty() ? 0 : warnings / static_cast<double>(gPick.size());
-    if (!gPick.empty()) state.counters["worst_ms"] = *std::max_element(gPick.begin(), gPick.end());
+    state.counters["warnings_per_pick"] = warnings / static_cast<double>(gPick.size());
+    state.counters["worst_ms"] = *std::max_element(gPick.begin(), gPick.end());
 }
 BENCHMARK(BM_Pick204)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -225,15 +246,21 @@
 int main(int argc, char** argv) {
     return ruskobench::RunOnActionPlan("bench_rusko_editors", argc, argv, [] {
         const double ratio = Median(gPlain) > 0 ? Median(gPropagate) / Median(gPlain) : 0;
-        std::printf("propagate %.1f ms, three updates %.1f ms, ratio %.2f (bound 2.0)\n", Median(gPropagate),
-                    Median(gPlain), ratio);
+        const QString ratioShown = gPropagate.empty() || gPlain.empty() ? QStringLiteral("not measured")
+                                                                        : QString::number(ratio, 'f', 2);
+        std::printf("propagate %s, three updates %s, ratio %s (bound 2.0)\n", qPrintable(shown(gPropagate)),
+                    qPrintable(shown(gPlain)), qPrintable(ratioShown));
         const double open203 = Median(gOpen203), open204 = Median(gOpen204), pick = Median(gPick);
-        std::printf("ICS 203 of 67 rows with its person list to the first paint: %.1f ms (bound 1000)\n",
-                    open203);
-        std::printf("ICS 204 of 20 rows with its person and Crew lists to the first paint: %.1f ms (bound "
+        std::printf("ICS 203 of 67 rows with its person list to the first paint: %s (bound 1000)\n",
+                    qPrintable(shown(gOpen203)));
+        std::printf("ICS 204 of 20 rows with its person and Crew lists to the first paint: %s (bound "
                     "1000)\n",
-                    open204);
-        std::printf("resource pick with its three checks: %.1f ms (bound 150)\n", pick);
-        return ratio <= 2.0 && open203 < 1000 && open204 < 1000 && pick < 150 && !gPick.empty() ? 0 : 1;
+                    qPrintable(shown(gOpen204)));
+        std::printf("resource pick with its three checks: %s (bound 150)\n", qPrintable(shown(gPick)));
+        for (const QString& failure : gFailures)
+            std::printf("gave up: %s\n", qPrintable(failure));
+        const bool inBounds =
+            ratio <= 2.0 && open203 < 1000 && open204 < 1000 && pick < 150 && !gPick.empty();
+        return inBounds && gFailures.isEmpty() ? 0 : 1;
     });
 }
